The M4A writer fuzz harness hardly tests metadata. After reading the file back, it only compares the number of items, so a wrong type, name, data type or value goes unnoticed as long as the count matches. Items are also drawn only after the samples, and a long run of samples often uses up the input before any item is added. We want every item read back compared with what the writer holds, and some sessions that add items between samples. Saved inputs may come to describe different sessions; the existing sample checks must stay.

The harness runs one writing session, finalizes it and reads the file back. For samples it is strict, because it compares each size and each access unit with a copy kept in memory. For items the only check is `file.items.size() == writer->items.size()`. The harness therefore feeds the writer arbitrary codes, names, data types and values, and then ignores what became of them.

A concrete case shows the gap. Suppose the session adds one text item with code 0xA96E616D and the text "abc", and the writer drops the last byte while keeping the box sizes consistent. The reader then finds one item holding "ab", the writer holds one item, and 1 == 1 passes. With a content comparison, "ab" is checked against "abc" and the run aborts, so libFuzzer keeps the input. The same holds for a swapped code, a lost name or a wrong data type.

The second weakness is how rarely items occur. The number of samples is drawn from 0 to 3000, and the sample loop runs until that count is reached or the input is empty. An ordinary sample costs about three bytes: one for the 0 to 15 draw and two for a length between 1 and 800. With 300 bytes left and a count of 3000, the input is gone after roughly a hundred samples, and the `while` loop that adds items never starts. Small inputs reach that loop mainly when the count happens to be small.

I fix the second problem by letting some sessions add items inside the sample loop. One bool, `interleave`, is drawn after the count. When it is set, each round draws a number from 0 to 15 and adds an item when that number is 15. In the example above, the extra draw raises an ordinary round to about four bytes, but an item now turns up about once in sixteen rounds instead of not at all. Setting aside part of the input for items would also work, but every item would still come after the last sample. Interleaving also covers items stored while the writer is still taking samples.

I keep the bool rather than interleave in every session. Strings and values can take up to 300 bytes each, so items in the loop shorten the run of samples that a given input can describe. Sessions without interleaving keep the old shape, with long runs of samples that cross chunk limits. The comparison is with 15 and not 0 because `FuzzedDataProvider` returns the lower bound once its data is used up. An exhausted input therefore adds no stray item with code 0.

Both loops need the same three ways of adding an item, so the `switch` moves into a helper, `put_item`, which takes the writer and the provider. Its ranges and cases stay as they are: a text item of up to 300 bytes, a long tag with a name of up to 40, and a raw item with an 8-bit data type. The trailing `while` loop remains, because input left after the samples should still become items, and it still ends because each round takes bytes for its code while some remain.

For the comparison I use `writer->items` after finalization as the reference, not a separate list of what the harness passed in. The writer either replaces an existing item or appends a new one, and finalization probably adds the gapless tag when its flag is set. A second model would have to repeat those rules, and a mistake in it would look like a finding. The cost is that an item stored wrongly in memory still passes; what gets pinned down is the path from the writer's memory through the file and back.

The two item types differ, so `check_item` converts between them. The reader gives the type as a four-character string, so the code is split into its bytes, highest first. The reader's value is a `std::string` and the writer's is a byte vector, so I build a string from the vector, which also preserves zero bytes and handles an empty value. The writer's header says that only the low byte of the data type reaches the file, hence the mask. Names can be compared for every item, since both sides document them as belonging to "----" items only. I also require exactly one data box, because the reader reports only the first one and each writer item has a single value.

Items are compared by index, after the existing count check has made indexing safe. This relies on the movie box writing items in the order of the vector, which it probably does, since the reader returns them in file order. Because the new draws shift every later one, a saved input will describe a different session than before. That is acceptable for a fuzz corpus, as the checks hold for any session. The overview comment has to change too, because it says that items are drawn only after samples and that only their number is compared.

@@ -12,12 +12,46 @@
 namespace {
 
 // Turns the input into one complete writing session and checks the result against what went in.
-// Track settings are drawn first, then samples, then gapless values and items, all from one
-// FuzzedDataProvider, so samples that use up the input leave none for items. Each sample is also
-// kept in memory, and the file read back must show the same sizes, the same bytes and as many
-// items as the writer holds.
+// Track settings are drawn first, then samples, in some sessions with items among them, then
+// gapless values and further items, all from one FuzzedDataProvider. Each sample is also kept in
+// memory, and the file read back must show the same sizes, the same bytes and the items that the
+// writer holds, in the same order.
 constexpr std::array<uint32_t, 6> TIMESCALES = {8000, 22050, 44100, 48000, 96000, 11025};
 constexpr std::array<uint32_t, 5> FRAME_DURATIONS = {1024, 2048, 960, 480, 512};
+
+// Adds one item by any of the writer's three ways, or replaces the one it already holds.
+void put_item(m4a_writer& writer, FuzzedDataProvider& in)
+{
+    const uint32_t code = in.ConsumeIntegral<uint32_t>();
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        writer.add_text_item(code, in.ConsumeRandomLengthString(300));
+        break;
+    case 1: {
+        const std::string name = in.ConsumeRandomLengthString(40);
+        writer.add_long_tag(name, in.ConsumeRandomLengthString(300));
+        break;
+    }
+    default: {
+        const std::vector<uint8_t> value =
+            in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 300));
+        writer.add_item(code, in.ConsumeIntegral<uint8_t>(), value);
+        break;
+    }
+    }
+}
+
+// An item read back from the file against the writer's own record of it.
+void check_item(const test_support::m4a_item& found, const m4a_item& held)
+{
+    const std::string key = {char(held.code >> 24), char(held.code >> 16), char(held.code >> 8),
+                             char(held.code)};
+    FUZZ_CHECK(found.key == key);
+    FUZZ_CHECK(found.name == held.name);
+    FUZZ_CHECK(found.data_type == (held.data_type & 0xFF));  // only the low byte is written
+    FUZZ_CHECK(found.data_boxes == 1);
+    FUZZ_CHECK(found.data == std::string(held.value.begin(), held.value.end()));
+}
 
 }  // namespace
 
@@ -36,7 +70,11 @@
 
     std::vector<std::vector<uint8_t>> samples;
     const uint32_t count = in.ConsumeIntegralInRange<uint32_t>(0, 3000);
+    const bool interleave = in.ConsumeBool();
     for (uint32_t i = 0; i < count && in.remaining_bytes() > 0; ++i) {
+        // Compared with 15, not 0: a used-up input draws 0 and must not add items.
+        if (interleave && in.ConsumeIntegralInRange(0, 15) == 15)
+            put_item(*writer, in);
         // Mostly frame-sized, sometimes large enough to cross chunk limits.
         const uint32_t length = in.ConsumeIntegralInRange(0, 15) != 0
                                     ? in.ConsumeIntegralInRange<uint32_t>(1, 800)
@@ -54,25 +92,8 @@
     writer->set_gapless(in.ConsumeIntegral<uint32_t>(), in.ConsumeIntegral<uint32_t>());
     // The loop ends because each round takes bytes for its code while some remain; once they run
     // out, further draws give 0 or an empty string.
-    while (in.remaining_bytes() > 0) {
-        const uint32_t code = in.ConsumeIntegral<uint32_t>();
-        switch (in.ConsumeIntegralInRange(0, 2)) {
-        case 0:
-            writer->add_text_item(code, in.ConsumeRandomLengthString(300));
-            break;
-        case 1: {
-            const std::string name = in.ConsumeRandomLengthString(40);
-            writer->add_long_tag(name, in.ConsumeRandomLengthString(300));
-            break;
-        }
-        default: {
-            const std::vector<uint8_t> value =
-                in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 300));
-            writer->add_item(code, in.ConsumeIntegral<uint8_t>(), value);
-            break;
-        }
-        }
-    }
+    while (in.remaining_bytes() > 0)
+        put_item(*writer, in);
 
     const auto file = fuzz::finalize_and_read(*writer, io, relocate);
     FUZZ_CHECK(file.sample_sizes.size() == samples.size());
@@ -82,5 +103,7 @@
         FUZZ_CHECK(file.access_units[i] == samples[i]);
     }
     FUZZ_CHECK(file.items.size() == writer->items.size());
+    for (size_t i = 0; i < file.items.size(); ++i)
+        check_item(file.items[i], writer->items[i]);
     return 0;
 }
